Time macros in one expanded text can disagree with each other. Each key such as `$(.Day)` or `$(.Year)` asks the clock separately when its turn comes, so a date and time stamp expanded around midnight or the turn of a second can mix two moments and name a time that never existed. All time macros met during one expansion, including those that come in through another macro's value, should show the same moment. A later expansion must read the clock afresh, and the expansion limits must stop a runaway text exactly where they do today.

`ExpandParts` works in walks over the table. Each walk looks for the first entry whose key occurs in the searched text, replaces all its occurrences, and starts again from the first entry while a "$" is left. For every replacement it calls `ValueOf`, which calls `ReadTimeMakro`, and that function calls `platform::GetClock().Now()` each time the key is a time macro. An expansion with three different time keys therefore reads the clock three times, with searching and string building in between.

The result is a torn time. The table is a map, so the keys are taken in sorted order, not in the order in which they stand in the text. Suppose the text is "$(.Year)-$(.Month)-$(.Day)", all three keys are declared, and the clock reads the last millisecond of 31 December 2024 at the first call and 1 January 2025 at the following ones. "$(.Day)" sorts first and gives 31, then "$(.Month)" gives 01 and "$(.Year)" gives 2025. The text becomes "2025-01-31", which is a month away from both readings.

The same key can also disagree with itself. Take "$(.Second)|$(Z)", where the value of Z is "$(.Second)". The first walk replaces the visible key, say with 07. The next walk inserts the value of Z, and the one after that meets "$(.Second)" again and asks the clock a second time. If the second has turned meanwhile, the text reads "07|08", although both places name the same macro in the same expansion.

Such a mismatch is rare, but it is awkward when it happens. A stamp in a file name or in a generated statement looks perfectly valid, so nobody notices that it is wrong. The script runner sends its statements through this expansion, and a `DEFINE` stores the resulting parts, so a torn time can also be kept and used later.

The natural unit for a consistent time is one expansion. I give it a small `Moment` object that holds an optional `LocalTime`. The first time macro fills it from the clock, and every later one in the same expansion reads the stored value. With the first example the new code gives "2024-12-31", and with the second it gives "07|07", because both keys are formatted from the single reading.

I read the clock lazily rather than at the start of `ExpandParts`. `ReadTimeMakro` compares the key first and touches the clock only on a match, and I want to keep that property. A text that holds only ordinary macros still never calls `Now()`, and neither does a text without "$(".

Caching the time inside the table is the obvious alternative, but I reject it. A member in `CVMakros` would need a rule for when it expires, and an expansion could then show a time from an earlier one. It would also change the class declaration that other parts include. An object that lives on the stack for one call needs no expiry rule, and two successive expansions cannot share it by accident.

`ValueOf` also serves direct reads such as `GetMakro`, and its signature stays as it is. It now creates its own `Moment` and passes it to `ValueAt`, so a single read still gets the time at which it is made. `ValueAt` holds the decision between the current time and the stored parts, so the direct read and the expansion share one rule and cannot drift apart.

The expansion already carries state of its own: the parts so far, the maximum length and the remaining search budget, all as locals of a long loop. The moment is a fourth piece of the same kind. Instead of threading another local through the nested loops, I gather all four in a class named `Expansion` and let `ExpandParts` read as the algorithm: find the first held key, fetch its value, replace it, and check whether to go on. `Replaced` is a private static member of the table, so the call to it stays in `ExpandParts`.

The part that needs care is the budget, because a cyclic text ends wherever a limit stops it, and that result should not move. Today the loop checks and subtracts the length of each searched part in turn, and it returns the unchanged parts as soon as one does not fit. `FirstHeld` adds up the lengths of the searched parts once and charges the sum per entry. The parts do not change while one walk looks for a key, so the sum is the same for every entry of that walk.

Both forms stop at the same entry. If the searched parts have lengths 5 and 7 and the budget is 10, the present loop subtracts 5, finds that 7 is greater than the remaining 5, and returns. The new loop finds that 12 is greater than 10 and stops. With a budget of 12 both go on and leave 0. A prefix of the lengths exceeds the budget exactly when the whole sum does, and when the budget runs out, no replacement is made for that entry in either form.

The other exits also keep their conditions. `Accept` refuses a result whose total length, literal parts included, is greater than `m_maxLength`, and it leaves the earlier parts in place, just as the loop returns the old `parts` now. The walk count is still compared with `MAX_EXPANSION_WALKS`. The loop still ends when no key is found or when no "$" remains in the searched text, and `Holds` skips literal parts, so a literal value is still not read for keys. The default value still replaces a joined value that is empty, and only when a default is given.

A test should install a clock through `platform::SetClock` whose `Now()` moves on with each call. It should check that the year, month and day in one text come from the first reading, and that a time key nested in another macro's value agrees with the same key written directly. A second expansion should then show a later time, which proves that the moment is not kept between calls. Counting the calls would also pin that a text without time macros leaves the clock alone.

For the limits I would pin a self-referring macro and a text that doubles itself, and compare their results with those of the present loop. The visible change for callers is confined to time macros. `$(.Milliseconds)` now shows the moment of the first time macro met in the expansion rather than that of its own replacement, and this is the intent. With a clock that stands still, every result is the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,14 +46,29 @@
     {L"$(.Milliseconds)", &platform::LocalTime::milliseconds, L"%03d"},
 }};
 
-// The current time for a time macro's key; false for any other key.
-bool ReadTimeMakro(const CString& key, CString& value)
+// The one time that all time macros read together show; the clock is asked at the first of them.
+class Moment
+{
+public:
+    const platform::LocalTime& Time()
+    {
+        if (!m_time)
+            m_time = platform::GetClock().Now();
+        return *m_time;
+    }
+
+private:
+    std::optional<platform::LocalTime> m_time;
+};
+
+// The moment's time for a time macro's key; false for any other key.
+bool ReadTimeMakro(const CString& key, Moment& moment, CString& value)
 {
     for (const TimeMakro& makro : TIME_MAKROS)
     {
         if (key == makro.key)
         {
-            value = wxString::Format(makro.format, platform::GetClock().Now().*makro.field);
+            value = wxString::Format(makro.format, moment.Time().*makro.field);
             return true;
         }
     }
@@ -90,6 +106,82 @@
     return {{value, kind}};
 }
 
+// The entry's stored value, or the moment's time for a time macro.
+CVMakros::ExpandedParts ValueAt(CVMakros::Position entry, Moment& moment)
+{
+    CString time;
+    if (ReadTimeMakro(entry->first, moment, time))
+        return {{time, MakroValue::Expanded}};
+    return entry->second.parts;
+}
+
+// One expansion under way: its parts so far, what is left of its limits, and the one moment that
+// all its time macros show, also those that come in with another macro's value.
+class Expansion
+{
+public:
+    Expansion(const wxString& text, size_t entryCount)
+        : m_parts{{text, MakroValue::Expanded}},
+          m_maxLength(2 * text.length() + MAX_EXPANSION_GROWTH),
+          m_searchBudget(BASE_SEARCH_BUDGET + 64 * (entryCount + 8) * (text.length() + 1))
+    {
+    }
+
+    const CVMakros::ExpandedParts& Parts() const { return m_parts; }
+    CVMakros::ExpandedParts TakeParts() { return std::move(m_parts); }
+
+    // Whether the text around the literal values holds the key.
+    bool Holds(const CString& key) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [&](const CVMakros::ExpandedPart& part)
+                           { return IsSearched(part) && part.text.find(key) != wxString::npos; });
+    }
+
+    // The first entry whose key is held; the end when there is none or the budget runs out before.
+    CVMakros::Position FirstHeld(const CVMakros::Entries& entries)
+    {
+        size_t length = 0;
+        for (const CVMakros::ExpandedPart& part : m_parts)
+            length += IsSearched(part) ? part.text.length() : 0;
+        for (auto entry = entries.begin(); entry != entries.end() && length <= m_searchBudget; ++entry)
+        {
+            m_searchBudget -= length;
+            if (Holds(entry->first))
+                return entry;
+        }
+        return entries.end();
+    }
+
+    CVMakros::ExpandedParts ValueOf(CVMakros::Position entry, const wchar_t* defaultValue)
+    {
+        CVMakros::ExpandedParts value = ValueAt(entry, m_moment);
+        if (defaultValue && CVMakros::Joined(value).empty())
+            value = {{defaultValue, MakroValue::Expanded}};
+        return value;
+    }
+
+    // Takes the parts after a replacement; false, and no change, when they are too long.
+    bool Accept(CVMakros::ExpandedParts expanded)
+    {
+        size_t length = 0;
+        for (const CVMakros::ExpandedPart& part : expanded)
+            length += part.text.length();
+        if (length > m_maxLength)
+            return false;
+        m_parts = std::move(expanded);
+        return true;
+    }
+
+private:
+    static bool IsSearched(const CVMakros::ExpandedPart& part) { return part.kind == MakroValue::Expanded; }
+
+    CVMakros::ExpandedParts m_parts;
+    size_t m_maxLength;
+    size_t m_searchBudget;
+    Moment m_moment;
+};
+
 // Built on first use, so callers from other libraries' static initialisation find it ready.
 CVMakros& TheMakros()
 {
@@ -149,10 +241,8 @@
 
 CVMakros::ExpandedParts CVMakros::ValueOf(Position entry) const
 {
-    CString now;
-    if (ReadTimeMakro(entry->first, now))
-        return {{now, MakroValue::Expanded}};
-    return entry->second.parts;
+    Moment now;
+    return ValueAt(entry, now);
 }
 
 bool CVMakros::GetMakro(const wxString& name, CString& value) const
@@ -201,52 +291,23 @@
 // Each entry replaces all its occurrences in the text around the literal values; any replacement
 // restarts the walk from the first entry while a "$" is left there, so values holding other keys
 // are expanded in turn. A literal value becomes a part of its own, which no later walk searches, so
-// neither it nor its edges with the text beside it can form a key.
+// neither it nor its edges with the text beside it can form a key. The time macros of all walks
+// show one moment.
 CVMakros::ExpandedParts CVMakros::ExpandParts(const wxString& text, const wchar_t* defaultValue) const
 {
-    ExpandedParts parts{{text, MakroValue::Expanded}};
+    Expansion expansion(text, m_entries.size());
     if (text.find(L"$(") == wxString::npos)
-        return parts;
-    const size_t maxLength = 2 * text.length() + MAX_EXPANSION_GROWTH;
-    size_t searchBudget = BASE_SEARCH_BUDGET + 64 * (m_entries.size() + 8) * (text.length() + 1);
-    auto searched = [](const ExpandedPart& part) { return part.kind == MakroValue::Expanded; };
+        return expansion.TakeParts();
     for (int walk = 0; walk < MAX_EXPANSION_WALKS; ++walk)
     {
-        bool replaced = false;
-        for (auto entry = m_entries.begin(); entry != m_entries.end() && !replaced; ++entry)
-        {
-            bool found = false;
-            for (const ExpandedPart& part : parts)
-            {
-                if (!searched(part))
-                    continue;
-                if (part.text.length() > searchBudget)
-                    return parts;
-                searchBudget -= part.text.length();
-                found = found || part.text.find(entry->first) != wxString::npos;
-            }
-            if (!found)
-                continue;
-            ExpandedParts value = ValueOf(entry);
-            if (defaultValue && Joined(value).empty())
-                value = {{defaultValue, MakroValue::Expanded}};
-            ExpandedParts expanded = Replaced(parts, entry->first, value);
-            size_t length = 0;
-            for (const ExpandedPart& part : expanded)
-                length += part.text.length();
-            if (length > maxLength)
-                return parts;
-            parts = std::move(expanded);
-            replaced = true;
-        }
-        const bool dollarLeft =
-            std::any_of(parts.begin(), parts.end(),
-                        [&](const ExpandedPart& part)
-                        { return searched(part) && part.text.find(L'$') != wxString::npos; });
-        if (!replaced || !dollarLeft)
+        const Position entry = expansion.FirstHeld(m_entries);
+        if (entry == m_entries.end())
             break;
-    }
-    return parts;
+        const ExpandedParts value = expansion.ValueOf(entry, defaultValue);
+        if (!expansion.Accept(Replaced(expansion.Parts(), entry->first, value)) || !expansion.Holds(L"$"))
+            break;
+    }
+    return expansion.TakeParts();
 }
 
 // Every occurrence of the key in the searched parts replaced by the value's parts: its expanded
